The outdoor rig gives the same light levels and ground colour in both workflows, although the classic workflow shows colours as display values without a curve. Shadows, ground and the backdrop below the horizon therefore look much darker there than in the linear workflow. The outdoor rig should take the workflow into account, as the studio rig does, so that its pictures look similar in both. Linear results must stay as they are.

`lightingOf` receives a `Workflow`, but only the studio case and the unlit result for `Rig::none` pass it on, through `levelsFor(workflow)`. The outdoor case calls `outdoor(bounds, Axes(camera))`, which has fixed values: 0.85 for the sun, 0.3 for the sky and a ground of {0.36, 0.35, 0.32}. These are plausible as linear light, which is brightened by the display curve. In the classic workflow the same numbers are display values already, so whatever is lit only by the sky stays close to black, and the ground is dull. The caller that opens files passes the scene's workflow for whichever rig is chosen, so the rig really is asked for in classic scenes.

I give the outdoor rig its own set of levels for each workflow: sun, sky and ground colour. Reusing `StudioLevels` does not fit, because its ground is a single grey, and its backdrop follows from ambient light alone, while the outdoor ground is coloured and also lit by the sun. Applying a curve to the existing values inside `outdoor` is tempting, but light adds up before a curve and not after it, so converting each factor separately would make sunlit surfaces too bright. Chosen levels are simpler: 0.6 for the sun, 0.5 for the sky and {0.72, 0.68, 0.63} for the ground. The sky gets a larger share, which lifts the shadows, while the sum of both stays near the 1.15 of the linear levels.

Take the red component of the lit ground, for a camera that does not look steeply upwards. The y of `toSun` is then about 0.755. At present both workflows give 0.36 * (0.85 * 0.755 + 0.3 * 0.75), about 0.312. Under the sRGB curve this appears as roughly 0.59, but the classic workflow shows it as 0.312. With the new levels, classic gives 0.72 * (0.6 * 0.755 + 0.5 * 0.75), about 0.596, and linear still gives 0.312. A white surface that only the sky reaches goes from 0.225 to 0.375 in red under the classic workflow. That is still somewhat darker than the linear picture, but much closer to it.

The lit colour below the horizon has to be computed from the same levels as the lights and the ground, otherwise the horizon would become visible in classic pictures. The `std::max(0.0, toSun.y)` term stays, so a sun from below still adds nothing to that colour. The positions of the lights and the colours of sun and sky do not depend on the workflow. I also leave the upper half of the gradient alone, since `outdoor` does not set it.

A test should pin down that the classic outdoor rig has a higher `ambientIntensity`, a weaker sun and a brighter `groundColour` than the linear one. It should also check that `backdrop.ground` equals the ground colour times the light that reaches it in both workflows, and that the linear values remain 0.85, 0.3 and {0.36, 0.35, 0.32}.

@@ -85,10 +85,23 @@
     return lighting;
 }
 
-Lighting outdoor(const Bounds &bounds, const Axes &axes) {
+struct OutdoorLevels {
+    double sun, sky; // intensities of the sun and of ambient light
+    Vec3 ground;     // colour of its surface
+};
+
+// As for the studio, the classic workflow needs a brighter ground and more light in the shadows. The sun is weaker
+// there, so that surfaces that face it do not become too bright. The lit ground looks about the same in both.
+constexpr OutdoorLevels kLinearOutdoor{.sun = 0.85, .sky = 0.3, .ground = {0.36, 0.35, 0.32}};
+constexpr OutdoorLevels kClassicOutdoor{.sun = 0.6, .sky = 0.5, .ground = {0.72, 0.68, 0.63}};
+
+const OutdoorLevels &outdoorLevelsFor(Workflow workflow) {
+    return workflow == Workflow::linear ? kLinearOutdoor : kClassicOutdoor;
+}
+
+Lighting outdoor(const Bounds &bounds, const Axes &axes, const OutdoorLevels &levels) {
     const Vec3 toSun = normalised(axes.along({-0.6, 0.9, -0.5}));
-    const Vec3 sunColour{1, 0.95, 0.86}, skyColour{0.75, 0.87, 1}, groundColour{0.36, 0.35, 0.32};
-    constexpr double kSun = 0.85, kSky = 0.3;
+    const Vec3 sunColour{1, 0.95, 0.86}, skyColour{0.75, 0.87, 1};
     const Vec3 centre = centreOf(bounds);
     Lighting lighting;
     LightDescription sun;
@@ -97,14 +110,14 @@
     sun.position = stored(centre + radiusOf(bounds) * toSun);
     sun.target = stored(centre);
     sun.colour = stored(sunColour);
-    sun.intensity = kSun;
+    sun.intensity = levels.sun;
     lighting.lights.push_back(sun);
     lighting.ambientColour = stored(skyColour);
-    lighting.ambientIntensity = kSky;
-    lighting.groundColour = stored(groundColour);
+    lighting.ambientIntensity = levels.sky;
+    lighting.groundColour = stored(levels.ground);
     lighting.backdrop.kind = BackdropDescription::Kind::gradient;
     // Below the horizon, the backdrop looks as the lit ground does.
-    const Vec3 lit = groundColour * (kSun * std::max(0.0, toSun.y) * sunColour + kSky * skyColour);
+    const Vec3 lit = levels.ground * (levels.sun * std::max(0.0, toSun.y) * sunColour + levels.sky * skyColour);
     lighting.backdrop.ground = lighting.backdrop.nadir = stored(lit);
     return lighting;
 }
@@ -119,7 +132,7 @@
 Lighting lightingOf(Rig rig, const Bounds &bounds, const CameraDescription &camera, Workflow workflow) {
     switch (rig) {
     case Rig::studio: return studio(bounds, Axes(camera), levelsFor(workflow));
-    case Rig::outdoor: return outdoor(bounds, Axes(camera));
+    case Rig::outdoor: return outdoor(bounds, Axes(camera), outdoorLevelsFor(workflow));
     case Rig::none: break;
     }
     Lighting unlit;
